The progress estimate of a capture run depends on bare step numbers. The weights table identifies a step only by its row position, computeWeights clears positions such as 33 to 38, and runCaptureSteps credits position 11 at a repeated cost of 5. Inserting or moving a row silently applies these numbers to the wrong steps, so the progress is miscounted with no sign of why. The run code should refer to steps by name, and a table that does not match the list of steps should fail to compile. Titles, costs, estimates, positions and progress values must stay exactly as they are.

captureStepWeights returns an array of 54 rows, and the only identity a row has is its place in the braces. The title in a row is text for the log, so code cannot use it to refer to the step. The comment above the function admits the consequence: computeWeights clears ranges by number, runCaptureSteps reads row 11, and whoever inserts or moves a row has to adjust those numbers by hand. Nothing checks that this was done.

The numbers appear in two kinds of place. computeWeights calls zero(33, 38) when program unit source is not wanted, zero(30, 31) when grants are not wanted, and zero(18, 19) and zero(20, 20) for older servers. runCaptureSteps adds estimatedRows_[11] times 5U to doneWeight_. That 5U is a second copy of a cost that already stands in the Cluster-Table Columns row, so changing the cost in the table alone would also put the credit out of step.

An example shows how quietly this goes wrong. Suppose a new row is placed just before Object Privileges, and the step count is raised to 55. The six source steps then sit at positions 34 to 39, but zero(33, 38) still clears 33 to 38. Program Units loses its estimate, and UDT Body Source keeps its own. With ten objects of type 14, that row is estimated at 10 rows, and at a cost of 600 it contributes 6000 to the sum although the step does not run. The progress then stops short of the end, which is exactly what the comment beside the call warns against.

The credit in runCaptureSteps fails in the same way. With four clusters, position 11 holds 4 × 5 = 20 rows, and the credit is 100. If a row is inserted ahead of it, position 11 becomes Cluster Hash Expressions, whose factor of -2 gives 4 / 2 = 2 rows, and the credit drops to 10. The code compiles in both cases, and nothing in the log says that the wrong row was used.

I therefore want a name for every step and a table that is built from those names. An unscoped enum with std::size_t as its underlying type suits this, because its enumerators can index estimatedRows_ and the weights array without casts. I put it in its own small namespace, run_step, inside the file's anonymous namespace. Names such as kTables also exist in capture_mask, and the qualifier keeps a step from being mistaken for a mask bit.

Names alone are not enough. If I only declared the enum next to the present table, the two lists could drift apart, and the named constants would then be wrong while looking right. Each row therefore carries its own run_step::Position, and a constexpr function puts the row's weight at that position. The order of the rows in the source no longer decides anything; only the order of the enumerators does.

The compiler can then verify the match. The enum ends in kCount, which a static_assert compares with DbCapture::kStepCount. placeRows takes a reference to an array of exactly kStepCount rows, so a table with one row too many or too few does not compile. A second static_assert requires a title at every position. Together, these checks also rule out two rows for one step: with the number of rows fixed, a duplicate leaves some other position without a title.

The present array is weaker here. std::array accepts fewer initializers than it has elements and value-initializes the rest, so a forgotten row compiles and leaves a step at the end with a null title and a cost of zero. Since the rows are constants throughout, moving the check to compile time costs nothing at run time, and the finished array can be static constexpr.

One alternative is to look a step up by its title in the existing table, which would be a smaller change. I decide against it because the titles are log text with their own spelling, such as "Table Partion Key Columns", and correcting a title should not affect the progress arithmetic. Another alternative is to store in each row the condition under which its step is skipped. That would need new members in StepWeight, which is declared in the header and used elsewhere, and this purpose does not justify touching it.

For clearing, I prefer lists of names to ranges between two names. A call such as zero(kFunctionSource, kUdtBodySource) would still depend on what happens to stand between the two ends, so moving an unrelated step into that stretch would clear it as well. The lambda therefore takes an initializer_list of positions, and each call states the steps it means. The cost is that a new source step has to be added to the list deliberately, which seems right, because somebody has to decide that it belongs there.

The positions themselves must not change. The cluster, column, constraint and table capture code indexes captureStepWeights() with positions such as kClustersStep, kTablesStep and kNotNullStep, and reads the cost there. The enumerators therefore follow the present row order exactly, from Directories at 0 to Index Subpartitions at 53. The function keeps its signature and still returns a reference to an object that lives as long as the program. I also note beside the enum that the order is relied on elsewhere, because the new checks do not cover positions held by other files.

I leave the object type numbers in the estimate terms as they are. They are the dictionary's own numbers, so they do not shift when a row is inserted here, and each one stands beside the title of the step it feeds. The factors and costs are also carried over unchanged, including the empty term list of Trigger Columns, which still gives an estimate of zero rows.

For the credit, I read the cost from the same row as the estimate instead of repeating it. The result is the same today: with four clusters, it is 20 × 5 = 100 under both forms, and without clusters it is zero. The multiplication stays unsigned, because the cost member is unsigned and the estimate is still cast to std::uint32_t first. From then on, a changed cost for the cluster table columns reaches both the total and the credit.

A test should pin down what callers depend on: selected positions with their titles and costs, such as position 9 as Clusters at 400, 11 as Cluster-Table Columns at 5, 14 as Tables at 30 and 53 as Index Subpartitions at 5. For computeWeights, it is worth setting counts for types 7, 8, 9, 11, 13 and 14 with the source bit off, then checking that positions 33 to 38 are zero while 32 is not. A similar case with a server level of 9 should clear position 20 but leave 18 and 19 alone. The mismatch cases need no run-time test, since such a table does not build.

@@ -5,7 +5,8 @@
  * counts the objects and hands over to runCaptureSteps. The counts serve twice: computeWeights
  * derives progress weights from them, and runCaptureSteps uses them to skip steps with nothing to
  * read. The order is binding, since predicates depend on the mode, weights on the counts, and
- * later steps on objects that earlier ones put into the model.
+ * later steps on objects that earlier ones put into the model. The progress steps are named in
+ * run_step, and the weights table is checked against those names when the file is compiled.
  */
 #include "capture/DbCapture.h"
 
@@ -24,7 +25,10 @@
 #include "schema/TableOrg.h"
 #include "schema/TableOrgIot.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
 #include <iomanip>
 #include <locale>
 #include <ostream>
@@ -61,6 +65,99 @@
     L"SELECT sysdate, user, '', '', '' FROM dual",
 };
 
+// The progress steps. An enumerator's value is the step's position in captureStepWeights and in
+// estimatedRows_. Other files index the weights by position too, so a change of order here has to
+// be followed there.
+namespace run_step {
+enum Position : std::size_t {
+    kDirectories,
+    kLibraries,
+    kDatabaseLinks,
+    kSynonyms,
+    kSequences,
+    kIndexes,
+    kIndexColumns,
+    kIndexColumnExpressions,
+    kBitmapJoinIndexConditions,
+    kClusters,
+    kClusterHashExpressions,
+    kClusterTableColumns,
+    kMatViews,
+    kViews,
+    kTables,
+    kTableColumns,
+    kTableComments,
+    kColumnComments,
+    kExternalTables,
+    kExternalLocations,
+    kXmlTables,
+    kNotNulls,
+    kCheckConstraints,
+    kUniqueConstraints,
+    kForeignKeys,
+    kConstraintColumns,
+    kLobSegments,
+    kTriggers,
+    kTriggerColumns,
+    kDependencies,
+    kObjectPrivileges,
+    kColumnPrivileges,
+    kProgramUnits,
+    kFunctionSource,
+    kProcedureSource,
+    kPackageSource,
+    kPackageBodySource,
+    kUdtSource,
+    kUdtBodySource,
+    kTablePartitioning,
+    kTablePartitionKeyColumns,
+    kTableSubpartitionKeyColumns,
+    kTableSubpartitionTemplates,
+    kTablePartitions,
+    kTableSubpartitions,
+    kLobPartitioning,
+    kLobPartitionTemplates,
+    kLobPartitions,
+    kLobSubpartitions,
+    kIndexPartitioning,
+    kIndexPartitionKeyColumns,
+    kIndexSubpartitionKeyColumns,
+    kIndexPartitions,
+    kIndexSubpartitions,
+    kCount
+};
+} // namespace run_step
+
+static_assert(run_step::kCount == DbCapture::kStepCount, "run_step must name every progress step");
+
+using StepTable = std::array<DbCapture::StepWeight, DbCapture::kStepCount>;
+
+// A row of the weights table together with the step it describes.
+struct StepRow {
+    run_step::Position position;
+    DbCapture::StepWeight weight;
+};
+
+// Puts each row at the position of its step, whatever the order of the rows. The array bound makes
+// a table with a row too many or too few fail to compile.
+constexpr StepTable placeRows(const StepRow (&rows)[DbCapture::kStepCount])
+{
+    StepTable table{};
+    for (const StepRow& row : rows)
+        table[row.position] = row.weight;
+    return table;
+}
+
+// With the number of rows fixed, two rows for one step leave another step without a name.
+constexpr bool everyStepFilled(const StepTable& table)
+{
+    for (const DbCapture::StepWeight& weight : table) {
+        if (weight.name == nullptr)
+            return false;
+    }
+    return true;
+}
+
 // Oracle reports 942 for a table or view that does not exist or is not visible, and 1031 for
 // insufficient privileges. Both get their own help page; other codes keep the caller's.
 HelpContext databaseErrorHelp(int code, HelpContext otherwise)
@@ -79,68 +176,70 @@
 
 } // namespace
 
-// A row's position is its step number. computeWeights clears ranges by number and runCaptureSteps
-// reads row 11, so inserting or moving a row means adjusting those numbers. Each row has a name, a
-// cost per row and terms that pair a type number with a factor. A positive factor multiplies the
-// object count, a negative one divides it.
+// Each row names its step, whose run_step value decides the position in the result. The weight has a
+// title, a cost per row and terms that pair a type number with a factor. A positive factor multiplies
+// the object count, a negative one divides it.
 const std::array<DbCapture::StepWeight, DbCapture::kStepCount>& DbCapture::captureStepWeights()
 {
-    static const std::array<StepWeight, kStepCount> steps = {{
-        {L"Directories", 20, {{{23, 1}}}},
-        {L"Libraries", 20, {{{22, 1}}}},
-        {L"Database Links", 20, {{{129, 1}}}},
-        {L"Synonyms", 10, {{{5, 1}}}},
-        {L"Sequences", 10, {{{6, 1}}}},
-        {L"Indexes", 20, {{{1, 1}}}},
-        {L"Index Columns", 10, {{{1, 3}}}},
-        {L"Index Column Expressions", 2, {{{1, -20}}}},
-        {L"Bitmap Join Index Conds", 1, {{{1, -20}}}},
-        {L"Clusters", 400, {{{3, 1}}}},
-        {L"Cluster Hash Expressions", 5, {{{3, -2}}}},
-        {L"Cluster-Table Columns", 5, {{{3, 5}}}},
-        {L"Mat Views", 5, {{{2, -15}}}},
-        {L"Views", 100, {{{4, 1}}}},
-        {L"Tables", 30, {{{2, 1}}}},
-        {L"Table Columns", 5, {{{3, 3}, {4, 15}, {2, 20}}}},
-        {L"Table Comments", 5, {{{2, -2}, {4, -2}}}},
-        {L"Column Comments", 5, {{{2, 10}, {4, 5}}}},
-        {L"External Tables", 20, {{{2, -30}}}},
-        {L"External Locations", 20, {{{2, -10}}}},
-        {L"XML Tables", 20, {{{2, -20}}}},
-        {L"Not-Nulls", 6, {{{2, 6}}}},
-        {L"Checks Constraints", 10, {{{2, 3}}}},
-        {L"Unique Constraints", 15, {{{2, 2}}}},
-        {L"Foreign Keys", 15, {{{2, 2}}}},
-        {L"Constraint Columns", 8, {{{2, 16}}}},
-        {L"LOB Segments", 1, {{{21, 1}}}},
-        {L"Triggers", 200, {{{12, 1}}}},
-        {L"Trigger Columns", 20, {{}}},
-        {L"Dependencies", 5, {{{2, 1}, {4, 1}, {7, 1}, {8, 1}, {9, 1}, {13, 1}}}},
-        {L"Object Privileges", 5, {{{2, 1}, {4, 1}, {6, 1}, {23, 1}, {22, 1}, {7, 1}, {8, 1}, {9, 1}, {13, 1}}}},
-        {L"Column Privileges", 5, {{{2, 1}, {4, 1}}}},
-        {L"Program Units", 5, {{{7, 1}, {8, 1}, {9, 1}, {11, 1}, {13, 1}, {14, 1}}}},
-        {L"Function Source", 300, {{{7, 1}}}},
-        {L"Procedure Source", 300, {{{8, 1}}}},
-        {L"Package Source", 150, {{{9, 1}}}},
-        {L"Package Body Source", 1800, {{{11, 1}}}},
-        {L"UDT Source", 150, {{{13, 1}}}},
-        {L"UDT Body Source", 600, {{{14, 1}}}},
-        {L"Table Partitioning", 5, {{{19, -5}}}},
-        {L"Table Partion Key Columns", 5, {{{19, 1}}}},
-        {L"Table Subpart Key Columns", 5, {{{19, -5}}}},
-        {L"Table Subpartion Templates", 5, {{{19, -5}}}},
-        {L"Table Partitions", 5, {{{19, 1}}}},
-        {L"Table Subpartitions", 5, {{{34, 1}}}},
-        {L"LOB Partitioning", 5, {{{40, -5}}}},
-        {L"LOB Partionion Templates", 5, {{{40, -5}}}},
-        {L"LOB Partitions", 5, {{{40, 1}}}},
-        {L"LOB Subpartitions", 5, {{{41, 1}}}},
-        {L"Index Partitioning", 5, {{{20, -5}}}},
-        {L"Index Partion Key Columns", 5, {{{20, 1}}}},
-        {L"Index Subpart Key Columns", 5, {{{35, 1}}}},
-        {L"Index Partitions", 5, {{{20, 1}}}},
-        {L"Index Subpartitions", 5, {{{35, 1}}}},
-    }};
+    static constexpr StepRow rows[] = {
+        {run_step::kDirectories, {L"Directories", 20, {{{23, 1}}}}},
+        {run_step::kLibraries, {L"Libraries", 20, {{{22, 1}}}}},
+        {run_step::kDatabaseLinks, {L"Database Links", 20, {{{129, 1}}}}},
+        {run_step::kSynonyms, {L"Synonyms", 10, {{{5, 1}}}}},
+        {run_step::kSequences, {L"Sequences", 10, {{{6, 1}}}}},
+        {run_step::kIndexes, {L"Indexes", 20, {{{1, 1}}}}},
+        {run_step::kIndexColumns, {L"Index Columns", 10, {{{1, 3}}}}},
+        {run_step::kIndexColumnExpressions, {L"Index Column Expressions", 2, {{{1, -20}}}}},
+        {run_step::kBitmapJoinIndexConditions, {L"Bitmap Join Index Conds", 1, {{{1, -20}}}}},
+        {run_step::kClusters, {L"Clusters", 400, {{{3, 1}}}}},
+        {run_step::kClusterHashExpressions, {L"Cluster Hash Expressions", 5, {{{3, -2}}}}},
+        {run_step::kClusterTableColumns, {L"Cluster-Table Columns", 5, {{{3, 5}}}}},
+        {run_step::kMatViews, {L"Mat Views", 5, {{{2, -15}}}}},
+        {run_step::kViews, {L"Views", 100, {{{4, 1}}}}},
+        {run_step::kTables, {L"Tables", 30, {{{2, 1}}}}},
+        {run_step::kTableColumns, {L"Table Columns", 5, {{{3, 3}, {4, 15}, {2, 20}}}}},
+        {run_step::kTableComments, {L"Table Comments", 5, {{{2, -2}, {4, -2}}}}},
+        {run_step::kColumnComments, {L"Column Comments", 5, {{{2, 10}, {4, 5}}}}},
+        {run_step::kExternalTables, {L"External Tables", 20, {{{2, -30}}}}},
+        {run_step::kExternalLocations, {L"External Locations", 20, {{{2, -10}}}}},
+        {run_step::kXmlTables, {L"XML Tables", 20, {{{2, -20}}}}},
+        {run_step::kNotNulls, {L"Not-Nulls", 6, {{{2, 6}}}}},
+        {run_step::kCheckConstraints, {L"Checks Constraints", 10, {{{2, 3}}}}},
+        {run_step::kUniqueConstraints, {L"Unique Constraints", 15, {{{2, 2}}}}},
+        {run_step::kForeignKeys, {L"Foreign Keys", 15, {{{2, 2}}}}},
+        {run_step::kConstraintColumns, {L"Constraint Columns", 8, {{{2, 16}}}}},
+        {run_step::kLobSegments, {L"LOB Segments", 1, {{{21, 1}}}}},
+        {run_step::kTriggers, {L"Triggers", 200, {{{12, 1}}}}},
+        {run_step::kTriggerColumns, {L"Trigger Columns", 20, {{}}}},
+        {run_step::kDependencies, {L"Dependencies", 5, {{{2, 1}, {4, 1}, {7, 1}, {8, 1}, {9, 1}, {13, 1}}}}},
+        {run_step::kObjectPrivileges,
+         {L"Object Privileges", 5, {{{2, 1}, {4, 1}, {6, 1}, {23, 1}, {22, 1}, {7, 1}, {8, 1}, {9, 1}, {13, 1}}}}},
+        {run_step::kColumnPrivileges, {L"Column Privileges", 5, {{{2, 1}, {4, 1}}}}},
+        {run_step::kProgramUnits, {L"Program Units", 5, {{{7, 1}, {8, 1}, {9, 1}, {11, 1}, {13, 1}, {14, 1}}}}},
+        {run_step::kFunctionSource, {L"Function Source", 300, {{{7, 1}}}}},
+        {run_step::kProcedureSource, {L"Procedure Source", 300, {{{8, 1}}}}},
+        {run_step::kPackageSource, {L"Package Source", 150, {{{9, 1}}}}},
+        {run_step::kPackageBodySource, {L"Package Body Source", 1800, {{{11, 1}}}}},
+        {run_step::kUdtSource, {L"UDT Source", 150, {{{13, 1}}}}},
+        {run_step::kUdtBodySource, {L"UDT Body Source", 600, {{{14, 1}}}}},
+        {run_step::kTablePartitioning, {L"Table Partitioning", 5, {{{19, -5}}}}},
+        {run_step::kTablePartitionKeyColumns, {L"Table Partion Key Columns", 5, {{{19, 1}}}}},
+        {run_step::kTableSubpartitionKeyColumns, {L"Table Subpart Key Columns", 5, {{{19, -5}}}}},
+        {run_step::kTableSubpartitionTemplates, {L"Table Subpartion Templates", 5, {{{19, -5}}}}},
+        {run_step::kTablePartitions, {L"Table Partitions", 5, {{{19, 1}}}}},
+        {run_step::kTableSubpartitions, {L"Table Subpartitions", 5, {{{34, 1}}}}},
+        {run_step::kLobPartitioning, {L"LOB Partitioning", 5, {{{40, -5}}}}},
+        {run_step::kLobPartitionTemplates, {L"LOB Partionion Templates", 5, {{{40, -5}}}}},
+        {run_step::kLobPartitions, {L"LOB Partitions", 5, {{{40, 1}}}}},
+        {run_step::kLobSubpartitions, {L"LOB Subpartitions", 5, {{{41, 1}}}}},
+        {run_step::kIndexPartitioning, {L"Index Partitioning", 5, {{{20, -5}}}}},
+        {run_step::kIndexPartitionKeyColumns, {L"Index Partion Key Columns", 5, {{{20, 1}}}}},
+        {run_step::kIndexSubpartitionKeyColumns, {L"Index Subpart Key Columns", 5, {{{35, 1}}}}},
+        {run_step::kIndexPartitions, {L"Index Partitions", 5, {{{20, 1}}}}},
+        {run_step::kIndexSubpartitions, {L"Index Subpartitions", 5, {{{35, 1}}}}},
+    };
+    static constexpr StepTable steps = placeRows(rows);
+    static_assert(everyStepFilled(steps), "a progress step has no row, and another has two");
     return steps;
 }
 
@@ -171,24 +270,22 @@
         }
         estimatedRows_[step] = rows > INT_MAX ? INT_MAX : static_cast<int>(rows);
     }
-    // Both ends of the range are included.
-    const auto zero = [this](std::size_t from, std::size_t to) {
-        for (std::size_t step = from; step <= to; ++step)
-            estimatedRows_[step] = 0;
+    // Takes the steps one by one instead of a range, so the order of the steps does not matter.
+    const auto zero = [this](std::initializer_list<run_step::Position> positions) {
+        for (const run_step::Position position : positions)
+            estimatedRows_[position] = 0;
     };
-    // Steps 33 to 38 are the six source steps. Steps that will not run must not weigh in, or the
-    // progress would stop short of the end.
+    // Steps that will not run must not weigh in, or the progress would stop short of the end.
     if ((objectTypeMask_ & capture_mask::kProgramUnitSource) == 0)
-        zero(33, 38);
-    // Steps 30 and 31 are the object and column privileges.
+        zero({run_step::kFunctionSource, run_step::kProcedureSource, run_step::kPackageSource,
+              run_step::kPackageBodySource, run_step::kUdtSource, run_step::kUdtBodySource});
     if ((objectTypeMask_ & capture_mask::kGrants) == 0)
-        zero(30, 31);
-    // Steps 18 and 19 are the external tables and their locations, step 20 below the XML tables;
-    // servers under these levels get no estimate for them.
+        zero({run_step::kObjectPrivileges, run_step::kColumnPrivileges});
+    // Servers under these levels get no estimate for external tables and XML tables.
     if (serverType_ < 9)
-        zero(18, 19);
+        zero({run_step::kExternalTables, run_step::kExternalLocations});
     if (serverType_ < 10)
-        zero(20, 20);
+        zero({run_step::kXmlTables});
     // 64-bit intermediates: sum × 100 passes 32 bits long before the weights themselves do.
     std::uint64_t sum = 1;
     for (std::size_t step = 0; step < kStepCount; ++step)
@@ -658,9 +755,10 @@
         return false;
     if (has(capture_mask::kTables) && counted(3) && !captureClusterColumns())
         return false;
-    // Credits step 11, the cluster table columns, at its cost of 5 per row. Without clusters the
-    // estimate is zero and nothing is added.
-    doneWeight_ += static_cast<std::uint32_t>(estimatedRows_[11]) * 5U;
+    // Credits the cluster table columns at the cost that their row in the weights table gives.
+    // Without clusters the estimate is zero and nothing is added.
+    doneWeight_ += static_cast<std::uint32_t>(estimatedRows_[run_step::kClusterTableColumns]) *
+                   captureStepWeights()[run_step::kClusterTableColumns].cost;
     if ((has(capture_mask::kTables) || has(capture_mask::kViews)) && (counted(2) || counted(4)) &&
         (!captureTableComments() || !captureColumnComments()))
         return false;
